When a tab's parts are built in the menu bar, the plain and selected sizes of the button, its backing plate, its icon and the highlight behind tabs 4 and 5 are spread over fourteen separate width and height constants. The same pair of width and height tweens is also written out by hand for all four parts. A mismatched constant compiles silently and leaves a part growing to the wrong size. Please remove this duplication so that each part's sizes are stated together and used as a unit. Sizes, tweens, and the order in which they are added must stay as they are.

Four parts of a tab change size when the tab is selected: the button, its `BG` plate, its icon and, on tabs 4 and 5, the highlight behind the button. Each part needs four numbers: a width and a height while the tab is plain, and a width and a height while it is selected. Today these are loose float constants such as `kLarguraBG`, `kLarguraBGSel`, `kAlturaBG` and `kAlturaBGSel`. They are grouped by axis, so the size of a plate has to be assembled from two lines.

`Aba` then repeats one pattern for every part. It creates the widget at the plain width and height, adds a `TweenWidth` between the two widths and adds a `TweenHeight` between the two heights. The plain width and height are therefore each named twice per part, once for the widget and once for the tween that starts from it, and the code has to keep the two uses in agreement.

The weakness is that nothing ties the four numbers of a part together. They are all plain floats with similar names, so the compiler accepts any mixture. If the height tween of the plate were given `kAlturaBG` and `kAlturaBotaoSel`, it would run from 130 to 180 instead of from 130 to 170, and the mistake would only show as a plate that is slightly too tall on the selected tab.

I want each part to have a single constant that holds its plain size and its selected size. A small `Medida` carries a width and a height, and `Tamanhos` carries two of them, `normal` and `sel`. I prefer this nesting to a flat struct of four floats, because each inner pair reads in the same width-then-height order that `Figura` and `Botao` take, and a flat list of four numbers would be easy to fill in the wrong order.

The repeated tween pair then becomes one helper, `TweensDeTamanho`, which takes the object, its `Tamanhos` and the two references to fill. It takes the references as parameters because `ControlaMenu::Aba` keeps a separate width and height field for each part, and other code of the menu relies on those names: `ControlaMenu` gathers the widget tweens and plays them forward on selection and in reverse on deselection. Changing those fields to a paired type would reach beyond this cleanup.

I also considered a helper that creates the widget together with its tweens. It does not fit well. The button comes from `Botao` while the other three come from `Figura`, the highlight is created inactive, and the icon receives its colour tween before its size tweens. Such a helper would need several extra parameters to cover these differences, so I leave widget creation where it is and only read the plain size from the new constant.

The order of components on each object deserves care, since a lookup by type or a walk over the components could depend on it. The helper adds the width tween first and the height tween second, which is what all four places do now. On the button the colour tween still follows the size tweens, and on the icon `corIcone` is still added before them. The helper goes through the existing `Tween` template with float arguments, so the tweens are set up exactly as they are when `Aba` calls that template directly.

The icon shows the equivalence most simply. Today it is created at `kIcone` by `kIcone`, that is 72 by 72, and both of its tweens run from 72 to 110. With the new constant, `kIcone.normal` is 72 by 72 and `kIcone.sel` is 110 by 110, so the widget and its tweens receive the same values. The name `kIcone` stays but changes from a float to a `Tamanhos`, so any use of it as a plain number would fail to compile rather than go wrong quietly.

The highlight is a better check because its four numbers all differ. Today it is created at 175 by 150, its width runs from 175 to 345 and its height from 150 to 205. The new `kFundo` holds 175 by 150 as `normal` and 345 by 205 as `sel`, and the helper pairs width with width and height with height, which gives the same two ranges. The button goes from 175 by 150 to 325 by 180 in the same way, and the plate from 165 by 130 to 315 by 170.

No caller has anything to adapt, because the constants and the helper are local to this code and the fields of `ControlaMenu::Aba` are filled as before. A useful test would build the bar and check `from` and `to` on the width and height tweens of one ordinary tab and of tab 4 or 5, so that the highlight is covered too. It should also check that each widget's initial size equals the `from` values of its tweens, since that is the agreement this structure is meant to protect.

@@ -56,13 +56,19 @@
     {"Missoes", "abaMissoes", "icone_missoes", Color(0.61f, 0.42f, 1.00f, 1)},
     {"Loja", "abaLoja", "icone_loja_gemas", Color(0.24f, 0.78f, 1.00f, 1)},
 }};
-constexpr float kLarguraBotao = 175.0f, kLarguraBotaoSel = 325.0f;
-constexpr float kAlturaBotao = 150.0f, kAlturaBotaoSel = 180.0f;
-constexpr float kLarguraBG = 165.0f, kLarguraBGSel = 315.0f;
-constexpr float kAlturaBG = 130.0f, kAlturaBGSel = 170.0f;
-constexpr float kIcone = 72.0f, kIconeSel = 110.0f;
-constexpr float kLarguraFundo = 175.0f, kLarguraFundoSel = 345.0f;
-constexpr float kAlturaFundo = 150.0f, kAlturaFundoSel = 205.0f;
+struct Medida {
+    float largura;
+    float altura;
+};
+// The size of one part of a tab: while the tab is plain and while it is selected.
+struct Tamanhos {
+    Medida normal;
+    Medida sel;
+};
+constexpr Tamanhos kBotao{{175.0f, 150.0f}, {325.0f, 180.0f}};
+constexpr Tamanhos kBG{{165.0f, 130.0f}, {315.0f, 170.0f}};
+constexpr Tamanhos kIcone{{72.0f, 72.0f}, {110.0f, 110.0f}};
+constexpr Tamanhos kFundo{{175.0f, 150.0f}, {345.0f, 205.0f}};
 // The arrows stand inside the wide selected key, clear of its icon.
 constexpr float kSetaX = 135.0f;
 // A plain key's icon and label, apart and within its plate.
@@ -82,6 +88,13 @@
     return &t;
 }
 
+// The two tweens that take a part of a tab from its plain size to its selected one.
+void TweensDeTamanho(GameObject& go, const Tamanhos& t, Ref<ui::TweenWidth>& largura,
+                     Ref<ui::TweenHeight>& altura) {
+    largura = Tween<ui::TweenWidth>(go, t.normal.largura, t.sel.largura);
+    altura = Tween<ui::TweenHeight>(go, t.normal.altura, t.sel.altura);
+}
+
 void Aba(ControlaMenu& menu, Transform& barra, int n) {
     const DadosAba& d = kAbas[size_t(n - 1)];
     ControlaMenu::Aba& a = menu.abas[size_t(n - 1)];
@@ -91,15 +104,15 @@
     // Tabs 4 and 5 have a highlight behind them, lit by the missions and the promotions.
     if (n == 4 || n == 5) {
         auto& fundo = Figura(barra, (std::string("Fundo") + std::to_string(n)).c_str(), "brilho_aba",
-                             {x, kBotaoY, 0}, kLarguraFundo, kAlturaFundo, kProfundidadeBarra, false);
+                             {x, kBotaoY, 0}, kFundo.normal.largura, kFundo.normal.altura,
+                             kProfundidadeBarra, false);
         fundo.setColor(Color(d.cor.r, d.cor.g, d.cor.b, 0.55f));
-        a.larguraFundo = Tween<ui::TweenWidth>(fundo.gameObject(), kLarguraFundo, kLarguraFundoSel);
-        a.alturaFundo = Tween<ui::TweenHeight>(fundo.gameObject(), kAlturaFundo, kAlturaFundoSel);
+        TweensDeTamanho(fundo.gameObject(), kFundo, a.larguraFundo, a.alturaFundo);
         (n == 4 ? menu.fundo4 : menu.fundo5) = &fundo.gameObject();
     }
 
-    auto& botao = Botao(barra, nome.c_str(), ControlaMenu::kSpriteNormal, {x, kBotaoY, 0}, kLarguraBotao,
-                        kAlturaBotao, kProfundidadeBarra + 2, [] {});
+    auto& botao = Botao(barra, nome.c_str(), ControlaMenu::kSpriteNormal, {x, kBotaoY, 0},
+                        kBotao.normal.largura, kBotao.normal.altura, kProfundidadeBarra + 2, [] {});
     auto& go = botao.gameObject();
     auto& clique = go.AddComponent<CliqueMenu>();
     clique.menu = &menu;
@@ -112,22 +125,20 @@
     sprite->setColor(kCorBotao);
     a.botao = &go.transform();
     a.spriteBotao = sprite;
-    a.larguraBotao = Tween<ui::TweenWidth>(go, kLarguraBotao, kLarguraBotaoSel);
-    a.alturaBotao = Tween<ui::TweenHeight>(go, kAlturaBotao, kAlturaBotaoSel);
+    TweensDeTamanho(go, kBotao, a.larguraBotao, a.alturaBotao);
     a.corBotao = Tween<ui::TweenColor>(go, kCorBotao, d.cor);
 
-    auto& bg = Figura(go.transform(), "BG", "aba_fundo", {}, kLarguraBG, kAlturaBG, kProfundidadeBarra + 1);
+    auto& bg = Figura(go.transform(), "BG", "aba_fundo", {}, kBG.normal.largura, kBG.normal.altura,
+                      kProfundidadeBarra + 1);
     bg.setColor(Color(0.10f, 0.12f, 0.20f, 1));
-    a.larguraBGBotao = Tween<ui::TweenWidth>(bg.gameObject(), kLarguraBG, kLarguraBGSel);
-    a.alturaBGBotao = Tween<ui::TweenHeight>(bg.gameObject(), kAlturaBG, kAlturaBGSel);
-
-    auto& icone = Figura(go.transform(), "Icone", d.icone, {0, menu.iconDeselectedPositionY, 0}, kIcone,
-                         kIcone, kProfundidadeBarra + 3);
+    TweensDeTamanho(bg.gameObject(), kBG, a.larguraBGBotao, a.alturaBGBotao);
+
+    auto& icone = Figura(go.transform(), "Icone", d.icone, {0, menu.iconDeselectedPositionY, 0},
+                         kIcone.normal.largura, kIcone.normal.altura, kProfundidadeBarra + 3);
     icone.setColor(kCorApagada);
     a.icone = &icone.transform();
     a.corIcone = Tween<ui::TweenColor>(icone.gameObject(), kCorApagada, kBranco);
-    a.larguraIcone = Tween<ui::TweenWidth>(icone.gameObject(), kIcone, kIconeSel);
-    a.alturaIcone = Tween<ui::TweenHeight>(icone.gameObject(), kIcone, kIconeSel);
+    TweensDeTamanho(icone.gameObject(), kIcone, a.larguraIcone, a.alturaIcone);
 
     auto& texto = Localizado(go.transform(), "Texto", {0, menu.textDeselectedPositionY, 0},
                              kProfundidadeBarra + 4, kFontePequena, d.rotulo);
